When the test comparing a job that reuses its measurements with one that measures again fails, it says too little. Two differing pages appear as long lists that the test framework cuts short, so the difference itself may not be shown. A wrong page count does not say whether a job skipped pages or stopped early. The comparisons also pass without testing anything if the reusing job got no records to keep measurements in. Failures should point to the page and drawing operation that differ and say how far each job got, and missing records should be reported as a failure.

The comparison in ReusedMeasurementsDrawAndPrintExactlyWhatMeasuringAgainDoes holds two vectors of strings against each other for each page and streams the bare index p. When they differ, GoogleTest prints both containers, but only the first 32 elements of each, followed by an ellipsis. A page of this ledger probably draws more than that, since every text run and every border line is an element of its own.

Suppose two pages of 60 operations agree on the first 40 and differ in the 41st, because a text run has a different colour. Under the present lines the failure shows the same 32 strings twice, and then the number p. The reader learns that something differs on that page, but not what. To find out, they have to print the vectors themselves and run the test again.

The page count check has a similar problem. If the kept job makes 14 pages and the fresh one 15, the message gives these two numbers and no more. However, paginate returns a PaginateResult with the pages made, the pages skipped and whether the loop finished, and lay_out drops it. A skipped element or a loop stopped at the bound of 200 pages explains a wrong count much better than the count alone does.

The third weakness is worse than a poor message, because it hides a failure completely. measure_memo_create answers null when there is no memory for the records, and a LayoutJob whose memo is null simply makes every measurement afresh. In that case the job that is meant to reuse measurements does exactly what the fresh job does, the two agree, and the comparison passes without having tested any reuse. This applies to lay_out, to the refusing lambda and to colour_after_pass.

For the pages I want a function that returns testing::AssertionResult, so that the check stays a single EXPECT_TRUE and the explanation travels with the result. same_drawing first compares the whole vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does now. Only on a mismatch does it look for the first index where the two differ. In the example above it reports operation 41, the kept and the fresh version of it, and the operation before it, which helps to find the place on the page. An EXPECT_EQ on every operation in a loop would also show the text, but one shifted operation would then produce a failure for each one that follows it.

The edge case is one page being a prefix of the other. With 40 kept operations and 41 fresh ones, the search stops at index 40, which is past the end of the kept page. The message must not read that element, so it says that the page ends after 40 operations and prints the extra fresh one. If the very first operation differs there is no previous one to show, and the message names the start of the page instead. I count pages and operations from 1 in the messages, in line with the page numbers that PageSink hands out.

For the count, Job keeps the PaginateResult, and a small function turns it into a phrase such as "15 pages, 0 skipped, finished". It is attached to both size assertions. I do not turn finished into a check of its own: whether this document always ends within the bound is a separate question from whether reuse changes the drawing, and here the value serves to explain a failure.

For the records, one helper creates them and expects them to exist, and the three places that start a keeping job call it. EXPECT is the right strength, because the fatal ASSERT macros cannot be used in functions that return a value, as all three callers do. A recorded failure is enough to keep the test from passing silently. I compare the memo with nullptr inside EXPECT_TRUE and do not pass the smart pointer to EXPECT_NE, because MeasureMemo is only declared in the headers, and printing a smart pointer to an incomplete type may not compile.

The order matters in refusing. It starts capturing standard output before it creates the memo, and GoogleTest writes its failure messages to standard output. A failure raised there would land in the captured string, which is then compared with the fresh output. I therefore create the records before the capture starts, as lay_out already does. Creating them probably prints nothing, so the compared output should stay as it is. The helper's comment states this rule for later callers.

No existing check is loosened. The equality of the pages, the minimum of more than five pages, the equal page counts and the equal printed output are all still required, and the only new requirement is that the records exist. The drawings themselves are compared as strictly as before.

@@ -94,7 +94,40 @@
 struct Job {
   std::vector<std::vector<std::string>> pages;
   std::string printed;
+  PaginateResult result;
 };
+
+// How far a job got, for the message when its number of pages is wrong.
+std::string progress(const Job& job) {
+  return std::to_string(job.result.pages) + " pages, " + std::to_string(job.result.skipped) + " skipped, " +
+         (job.result.finished ? "finished" : "stopped before the end");
+}
+
+// Whether a page drawn with kept measurements has exactly the operations of
+// the page measured afresh. A failure shows the first operation that differs:
+// of a whole page the test framework would print the beginning only.
+testing::AssertionResult same_drawing(const std::vector<std::string>& kept, const std::vector<std::string>& fresh) {
+  if (kept == fresh) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) at++;
+  auto shown = [at](const std::vector<std::string>& ops) {
+    if (at < ops.size()) return ops[at];
+    return "none, the page ends after " + std::to_string(ops.size()) + " operations";
+  };
+  const std::string before = at > 0 ? fresh[at - 1] : std::string("the start of the page");
+  return testing::AssertionFailure() << "operation " << at + 1 << " is the first that differs"
+                                     << "\n  kept:  " << shown(kept) << "\n  fresh: " << shown(fresh)
+                                     << "\n  after: " << before;
+}
+
+// Lets the page's job keep its measurements. A job without records measures
+// everything afresh, and comparing it with a fresh one would test nothing, so
+// missing records are a failure. Call this before capturing standard output,
+// or the failure message is captured as well.
+void start_keeping(RecordingPage& page) {
+  page.job.memo = measure_memo_create();
+  EXPECT_TRUE(page.job.memo != nullptr) << "no records were created, so the job cannot reuse any measurement";
+}
 
 // Lays out every page of html on a fresh page context, with or without the
 // job's records of measurements.
@@ -118,9 +151,9 @@
     RecordingPage& page_;
     Job& job_;
   } pages(page, job);
-  if (keep_measurements) page.job.memo = measure_memo_create();
+  if (keep_measurements) start_keeping(page);
   testing::internal::CaptureStdout();
-  paginate(page.job, pages, document->root, 200);
+  job.result = paginate(page.job, pages, document->root, 200);
   job.printed = testing::internal::GetCapturedStdout();
   return job;
 }
@@ -129,9 +162,12 @@
   const std::string html = ledger(150, "Courier New");
   Job fresh = lay_out(html, false);
   Job kept = lay_out(html, true);
-  ASSERT_GT(fresh.pages.size(), 5u);  // the table reaches many pages
-  ASSERT_EQ(kept.pages.size(), fresh.pages.size());
-  for (size_t p = 0; p < fresh.pages.size(); p++) EXPECT_EQ(kept.pages[p], fresh.pages[p]) << p;
+  // The table reaches many pages.
+  ASSERT_GT(fresh.pages.size(), 5u) << "fresh: " << progress(fresh);
+  ASSERT_EQ(kept.pages.size(), fresh.pages.size())
+      << "kept:  " << progress(kept) << "\nfresh: " << progress(fresh);
+  for (size_t p = 0; p < fresh.pages.size(); p++)
+    EXPECT_TRUE(same_drawing(kept.pages[p], fresh.pages[p])) << "page " << p + 1 << " of " << fresh.pages.size();
   EXPECT_EQ(kept.printed, fresh.printed);
 }
 
@@ -143,8 +179,8 @@
     pdoc_document_ptr document(pdocbuild_string(html.c_str(), nullptr, nullptr));
     RecordingPage page(420, 300);
     page.dc.refuse_face("Nowhere Sans");
+    if (keep) start_keeping(page);
     testing::internal::CaptureStdout();
-    if (keep) page.job.memo = measure_memo_create();
     int pages = 0;
     pdoc_element* element = document->root;
     int offset = 0;
@@ -243,7 +279,7 @@
     EXPECT_NE(table, nullptr);
     if (!table) return DcColor{0};
     RecordingPage page(400, 300);
-    if (keep) page.job.memo = measure_memo_create();
+    if (keep) start_keeping(page);
     table_column_widths(page.job, page.target, table);
     for (int p = 0; p < passes; p++) {
       page.dc.set_text_color(dc_rgb(0, 0, 255));
